The cancellation tests for image decoding and resampling cover just one side of the behaviour. The progressive JPEG they make comes in one size that is slow by design, and the test cancels it part way, so a decoder that refused such a JPEG outright late in the input would go unnoticed. Resampling is stopped only early among the source rows. We want tests showing that a small picture of the same kind is drawn whole when nobody stops it, that resampling also stops at once and after the source rows are used up, and that asking does not change the resampled picture.

The JPEG test builds its input with `slow_progressive_jpeg()`, which takes no arguments and depends on the file-level constants `side` and `scans`, 4096 and 2000. Those values suit a picture that must be slow, but they allow only that picture. The test then uses `CountingStop stop{200}`, so it abandons the decode after 200 questions and never learns whether the generated stream is one the decoder accepts to the end.

That is a real gap, because the cancellation test rests on the generator being correct. If a later scan were malformed, the cancelled decode would probably still throw `DecodeCancelled` and the test would still pass. A decode that runs to completion on a stream from the same generator shows that the tables, the DC scan and the AC scans are well formed. Decoding the slow picture whole would show this too, but it would take exactly the long time the picture is designed to cost.

So I want the generator to accept a side and a scan count. I rename the constants to `slow_side` and `slow_scans` and give the parameters the names `side` and `scans`. The body already uses those names, for instance in the frame header with `side >> 8` and `side & 0xFF`, so it needs no rewriting, and the parameters shadow nothing. I prefer two plain parameters without defaults, because each call then states what it makes. The name loses its `slow_` prefix, since a 64-pixel picture with three scans is not slow.

One constraint needs a comment. The DC scan spends one bit per block and is written as whole bytes, so the number of blocks must be a multiple of 8. With 8 by 8 blocks, a side that is a multiple of 32 guarantees this. A side of 64 gives 64 blocks, and 4096 gives the 262,144 blocks that the present comment mentions. I keep that number in the comment but tie it to `slow_side`, because it no longer holds for every call.

The second need is a stop check that counts questions but never says stop. Today `after` has no default, so a test would have to invent a large number. I default it to `std::numeric_limits<int>::max()`, which needs `<limits>`. Since the check is `++asked > after`, a run with few questions never reaches the limit. The existing `CountingStop stop{200}` keeps its meaning. The comment above the struct is also slightly off: it promises a stop from the `after`-th question on, while `++asked > after` first turns true on question `after` + 1. I reword it to say that the check says stop once it has already been asked `after` times.

The new JPEG test decodes a 64 by 64 picture with three AC scans and a counting check that never stops. It expects the declared size and at least one question. It also checks the bottom right pixel. Every DC difference is zero and no AC coefficient is set, so all samples sit at the JPEG level shift, and the pixel must be `qRgb(128, 128, 128)`. Looking at the last pixel rather than the first shows that the picture is filled to its end. The test carries the same skip as its neighbour, because the Windows build reads no JPEG.

For resampling, the present test stops a 2000 by 2000 picture with `CountingStop stop{10}` and expects exactly 11 questions. That lands among the first source rows and says nothing about later work. The declaration of `lanczos::resize` promises that `stop` is asked before each source row and each output row, which for a target of 85 by 85 means 2000 plus 85 questions.

I therefore run the same picture with `after` set to 0, 10 and `picture.height()`. With 0 the first question already stops the work, so `asked` is 1. With 10 it is 11, as now. With 2000 it is 2001, which is more questions than there are source rows, so it can be reached only if the output rows ask as well. Each case expects `DecodeCancelled` and `after` + 1 questions, so the present check survives as the middle case. `SCOPED_TRACE(after)` tells which one fails.

The last test covers a resize that is asked about but never stopped. It resizes a 90 by 60 gradient to 30 by 20, once with a counting check and once without, and expects equal pictures. A gradient is better than a flat fill here, because a skipped or misplaced row would leave a flat picture looking right.

For the number of questions in that test I expect at least 60 + 20 rather than exactly 80. The promise is that no row goes unasked, and one extra question would do no harm. The image comparison uses `EXPECT_TRUE` with `==`, because a failure message made from the raw bytes of a `QImage` would help nobody.

@@ -9,14 +9,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/image/lanczos.h"
 
 namespace {
 
-constexpr int side = 4096;
-constexpr int scans = 2000;
+// Enough scans over enough blocks that decoding the whole picture takes long.
+constexpr int slow_side = 4096;
+constexpr int slow_scans = 2000;
 
 // Bits packed into bytes, most significant first, with a 0x00 stuffed after every 0xFF as
 // entropy-coded JPEG data needs; the last byte is filled with ones.
@@ -69,9 +71,10 @@
 }
 
 // A grey progressive JPEG of side by side pixels: one DC scan, then `scans` full AC scans, each a
-// few runs of "no more coefficients" that cover every block, so each scan is a few dozen bytes but
-// walks all 262,144 blocks.
-std::string slow_progressive_jpeg() {
+// few runs of "no more coefficients" that cover every block, so each scan is a few dozen bytes at
+// most but walks all the blocks (262,144 of them at `slow_side`). `side` is a multiple of 32, so
+// that the DC scan's one bit per block fills whole bytes.
+std::string progressive_jpeg(int side, int scans) {
     std::string out = bytes({0xFF, 0xD8});
     marker(out, 0xDB, bytes({0x00}) + std::string(64, char(1)));
     marker(out, 0xC2, bytes({8, side >> 8, side & 0xFF, side >> 8, side & 0xFF, 1, 1, 0x11, 0}));
@@ -97,9 +100,10 @@
     return out;
 }
 
-// A stop check that says "stop" from its `after`-th question on, and counts the questions.
+// A stop check that says "stop" once it has already been asked `after` times (in effect never,
+// when `after` is not given), and counts the questions.
 struct CountingStop {
-    int after;
+    int after = std::numeric_limits<int>::max();
     int asked = 0;
     StopCheck check() {
         return [this] { return ++asked > after; };
@@ -110,7 +114,7 @@
     if (!QImageReader::supportedImageFormats().contains("jpeg")) {
         GTEST_SKIP() << "this Qt reads no JPEG (the Windows build leaves JPEG out)";
     }
-    const std::string jpeg = slow_progressive_jpeg();
+    const std::string jpeg = progressive_jpeg(slow_side, slow_scans);
     ASSERT_LT(jpeg.size(), 200u * 1024u) << "small on the wire";
     // Cancelled part way through the scans, well before the end of the input.
     CountingStop stop{200};
@@ -119,12 +123,46 @@
     EXPECT_LT(std::size_t(stop.asked) * 64, jpeg.size());
 }
 
+// The same kind of picture, small and of few scans: it is sound to its end, so the slow one
+// stops because it is told to and not because it is damaged.
+TEST(ImageDecodeTest, AProgressivePictureNobodyCancelsIsDrawnWhole) {
+    if (!QImageReader::supportedImageFormats().contains("jpeg")) {
+        GTEST_SKIP() << "this Qt reads no JPEG (the Windows build leaves JPEG out)";
+    }
+    constexpr int side = 64;
+    CountingStop stop;
+    const QImage picture = decode_image(progressive_jpeg(side, 3), stop.check());
+    ASSERT_EQ(picture.size(), QSize(side, side));
+    // All coefficients are zero, which is mid-grey.
+    EXPECT_EQ(picture.pixel(side - 1, side - 1), qRgb(128, 128, 128));
+    EXPECT_GT(stop.asked, 0);
+}
+
 TEST(ImageDecodeTest, ResamplingStopsBetweenRows) {
     QImage picture(2000, 2000, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    CountingStop stop{10};
-    EXPECT_THROW(lanczos::resize(picture, 85, 85, stop.check()), DecodeCancelled);
-    EXPECT_EQ(stop.asked, 11);
+    // At once, among the source rows, and after as many questions as there are source rows,
+    // which is reached only because the output rows ask too.
+    for (const int after : {0, 10, picture.height()}) {
+        SCOPED_TRACE(after);
+        CountingStop stop{after};
+        EXPECT_THROW(lanczos::resize(picture, 85, 85, stop.check()), DecodeCancelled);
+        EXPECT_EQ(stop.asked, after + 1);
+    }
+}
+
+TEST(ImageDecodeTest, ResamplingIsTheSameWhetherOrNotItAsks) {
+    QImage picture(90, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 2, y * 4, 100));
+        }
+    }
+    CountingStop stop;
+    const QImage asking = lanczos::resize(picture, 30, 20, stop.check());
+    EXPECT_EQ(asking.size(), QSize(30, 20));
+    EXPECT_TRUE(asking == lanczos::resize(picture, 30, 20));
+    EXPECT_GE(stop.asked, 60 + 20) << "asked before each source row and each output row";
 }
 
 QByteArray png_of(QSize size) {
